The lane switch, tether and dismount effects are written out in full inside the visitor in fire_ability, while the level-up effect already has a function of its own. Checks on the bomb card, the search for the hero's monster and the placing of the mount therefore sit between the buffs, rebinds and run records, and the order in which a firing does things is hard to follow. Please make those three effects readable at a glance in the visitor, with their details kept separately. Battles must play out exactly as they do today.

The visitor in fire_ability handles each ability effect in a branch of one if constexpr chain. Three of those branches, LaneSwitch, Tether and Dismount, mix two kinds of work. One kind is the sequence of the firing: push a spell, rebind the hero, replace a run. The other is detail, such as validating the bomb card, scanning the slots for a monster, or working out where the mount stands. The reader has to get through the detail to find the sequence.

The file already has an answer to this. level_up sits in the anonymous namespace as a free function that takes the BattleState, the slot, the hero and the effect. I want the three branches to follow that pattern, so this is a matter of structure and not of behaviour. No header has to change, because the new functions stay local to this translation unit.

The awkward part is how much each branch takes from its surroundings. The dismount alone uses the hero's id, card, level, team and position, as well as the battle itself. Passing six separate arguments to every helper would be noisy, and two integer arguments of similar type are easy to swap. I therefore group them in a small struct, Firing, which is filled once in fire_ability and passed by const reference.

Firing also settles a question of timing. The dismount rebinds the slot to e.walker, and its run must still record the card the hero had when the ability fired. Today the local c guarantees that, because it is read before the visitor runs. Firing copies the same locals before the visitor runs, so a helper that reads f.card gets the same card. A helper that reads ents.card[slot] instead would depend on being called before the rebind, and that is the kind of hidden condition I want to avoid.

The lambda level_of derives the level of a unit from the hero's card and level, and both the bomb and the mount need it. A free function cannot reach the lambda, so its body becomes made_level, with the same unit_level call and the same failure text. I keep level_of as a one-line wrapper around made_level, so the branches that still use it read as before and there is only one copy of the rule.

For the lane switch, lane_bomb returns the finished Spell and the branch pushes it. I keep the check on summon_only and spell ahead of the level lookup inside the helper. If I computed the level in the branch and passed it in, a wrong card could fail on its level first and give a different message. As an example, a bomb with a death damage of 200 at a level percent of 120 gives 200 * 120 / 100 = 240, both in the present lines and in the new function, and the flight still starts and ends at the hero's position.

For the tether, nearest_born does the search and returns an optional EntityId. The branch is left with the decision that matters to it: without a monster it returns, otherwise it records the run with its first pulse 19 ticks ahead. Returning the id rather than the slot means that the branch no longer calls id_of itself, and the empty optional states directly that there is nothing to tether.

The tie rule in that search must survive the move. Take a hero with spawn tick 100 and two live monsters on its side, slot 4 with spawn tick 97 and slot 9 with spawn tick 103. Both gaps are 3. The loop runs upwards and replaces best only on a strictly smaller gap, so slot 4 wins today. The loop in nearest_born has the same direction and the same strict comparison, so slot 4 still wins. The gap is also still computed by subtracting the smaller tick from the larger one, which keeps the unsigned arithmetic from wrapping.

The dismount is the delicate one, because its steps interleave: it may release a mount, it reads whether the hero is jumping, it may rebind the hero, and then it stores the run. begin_dismount covers the mount's level and position, the release under the fitted-offset birth, and the construction of the DismountRun. The rebind stays in the branch together with its leap-lands-first condition, since that step decides what the hero becomes and deserves to be seen there.

This means that the run is built before the rebind and stored after it, whereas today it is both built and stored after it. The values are the same. The team, card and position come from the copies taken at the start, and mount_due depends on the jumping flag, which the present code also reads before the rebind. The tick is read slightly earlier now, and I see no reason for a rebind to advance it. The comment on begin_dismount says that it must run before the rebind, because a later reader could otherwise move the call.

A concrete case shows the placement. For a Blue hero at (9000, 10000) the offset is (-49, -86), which scaled by 18 is (-882, -1548), so the mount point is (8118, 8452). Under the fitted birth the mount is released there with deploy_ms at 0 and mount_due stays empty. Under any other birth nothing is released, and mount_due is true for a hero on the ground and false for a jumping one. The present lines and the new ones agree on all of this.

I considered turning the whole visitor into a set of overloads, one for each effect. That would touch every branch, including those that are only a buff and a replace_run, and it would need the self_buff and self_apply lambdas as free functions too. The short branches gain nothing from it. I also considered local lambdas for the three effects, but they would keep the detail inside fire_ability and only move it further up the same function.

Callers are not affected. The status phase, the press bench and the ability tests call fire_ability with an index and a generation, and that signature does not change. The saved records keep their fields and values as well, which matters because the run lists are saved with the battle and are part of its state hash.

The existing ability tests should pass untouched, and that is the main check. If I were to strengthen anything, I would pin down the points where a move like this can slip: the lower slot winning a tether tie, no tether run when the side has no live monster, the dismount run holding the card from before the rebind, and mount_due for a grounded and a jumping hero under both births. For the lane switch, one spell at the hero's position with the scaled damage is enough.

@@ -43,6 +43,23 @@
   // message names the check that should already have ruled it out.
   if (!v) internal_failure(why);
   return *v;
+}
+
+// The firing hero as the ability found it. A rebind gives the slot another card, so the effects
+// with a function of their own read the hero's card from here and not from the table.
+struct Firing {
+  BattleState& st;
+  EntityId hero;
+  std::uint16_t card = 0;
+  std::int32_t level = 0;
+  Team team = Team::Blue;
+  Vec2 at;
+};
+
+// The level of a unit the ability makes, derived from the hero's card and level.
+std::int32_t made_level(const Firing& f, CardRow unit) {
+  return or_fail(unit_level(f.st.db(), f.card, unit, std::nullopt, f.level),
+                 "the ability unit's level is validated at try_new");
 }
 
 // A unit an ability puts down: no owner and no source of its own, one more tick on its deploy
@@ -61,8 +78,65 @@
   return p;
 }
 
+// The death bomb a lane switch leaves where the hero stands: it flies from that point to the same
+// point, its damage scaled by the bomb's own level percent.
+Spell lane_bomb(const Firing& f, const effect::LaneSwitch& e) {
+  const CardDb& cdb = f.st.db();
+  const CardDef& bomb = cdb.card(e.bomb);
+  // The bomb must be a summon-only card with a spell; any other card is an internal failure.
+  if (!bomb.summon_only || !bomb.spell)
+    internal_failure("a lane switch's bomb is a death bomb (the card database binds it so)");
+  const std::int32_t level = made_level(f, e.bomb);
+  const std::int32_t p = or_fail(level_multiplier(cdb, e.bomb, level), "the bomb's level is validated at try_new");
+  const auto damage = checked_cast<std::int32_t>(std::int64_t{bomb.death_damage} * p / 100);
+  return Spell{f.team, e.bomb, level, damage, 0, FlightMotion{f.at, f.at, Vec2{}, bomb.deploy_time_ms}, 0, 0};
+}
+
+// The live unit of the monster card on the hero's side whose spawn tick lies closest to the
+// hero's; none when the side has no such unit.
+std::optional<EntityId> nearest_born(const Firing& f, CardRow monster) {
+  Entities& ents = f.st.ents;
+  const std::uint32_t born = ents.spawn_tick[f.hero.index];
+  std::optional<std::uint32_t> best;
+  std::uint32_t best_gap = 0;
+  // The gap is taken without unsigned underflow, and on a tie the strict comparison keeps the
+  // lowest slot.
+  for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
+    if (!ents.alive[s] || ents.card[s] != monster || ents.team[s] != f.team) continue;
+    const std::uint32_t gap = ents.spawn_tick[s] > born ? ents.spawn_tick[s] - born : born - ents.spawn_tick[s];
+    if (!best || gap < best_gap) {
+      best = s;
+      best_gap = gap;
+    }
+  }
+  if (!best) return std::nullopt;
+  return ents.id_of(*best);
+}
+
 // The side's mount offset of a dismount, in millitiles.
 constexpr Vec2 dismount_mount_offset(Team team) { return team == Team::Blue ? Vec2{-49, -86} : Vec2{60, 119}; }
+
+// Puts the mount down where the calibration has it born at once, and gives the dismount's run. It
+// reads whether the hero is jumping, so it must come before the hero is rebound.
+DismountRun begin_dismount(const Firing& f, const effect::Dismount& e) {
+  BattleState& st = f.st;
+  const std::int32_t level = made_level(f, e.mount);
+  const Vec2 d = dismount_mount_offset(f.team);
+  // The mount point is the side's offset scaled by 18 and added to the hero's position.
+  const Vec2 mount_at{checked_add(f.at.x, checked_mul(d.x, 18)), checked_add(f.at.y, checked_mul(d.y, 18))};
+  const bool fitted = st.calib.dismount_mount_birth == DismountMountBirth::FittedOffset;
+  // With the fitted-offset birth, the mount is released now with no deploy time. Otherwise none is
+  // released here, and the run records whether the hero was on the ground.
+  if (fitted) {
+    PendingSpawn p = ability_unit(f.team, e.mount, level, mount_at,
+                                  st.calib.dismount_mount_acquire == DismountMountAcquire::Client15535EighthFrame);
+    p.deploy_ms = 0;
+    st.release(std::move(p));
+  }
+  const bool jumping = st.ents.jumping[f.hero.index];
+  return DismountRun{f.hero, f.team, f.card, st.tick, mount_at, std::nullopt,
+                     fitted ? std::nullopt : std::optional<bool>{!jumping}};
+}
 
 // A levelling hero takes the level its quest has earned, or the highest valid one below it, and
 // keeps its share of health, healed by part of what it missed.
@@ -131,10 +205,9 @@
     if (apply_buff(slot, hit)) land_stun(slot, time_ms);
   };
   const auto self_apply = [&](const BuffApply& b) { self_buff(b.buff, b.time_ms); };
-  const auto level_of = [&](CardRow unit) {
-    // The unit's level is derived from the hero's card and level.
-    return or_fail(unit_level(cdb, c, unit, std::nullopt, level), "the ability unit's level is validated at try_new");
-  };
+  // Filled before any effect runs, so a rebind of the slot leaves it as it was.
+  const Firing firing{*this, hero, c, level, team, at};
+  const auto level_of = [&](CardRow unit) { return made_level(firing, unit); };
 
   std::visit(
       [&]<class E>(const E& e) {
@@ -258,17 +331,7 @@
           self_apply(e.buff);
           replace_run(warps.magic, hero, &MagicRun::id, MagicRun{hero, team, c, tick});
         } else if constexpr (std::is_same_v<E, effect::LaneSwitch>) {
-          const CardDef& bomb = cdb.card(e.bomb);
-          // The bomb must be a summon-only card with a spell; any other card is an internal
-          // failure.
-          if (!bomb.summon_only || !bomb.spell)
-            internal_failure("a lane switch's bomb is a death bomb (the card database binds it so)");
-          const std::int32_t b = level_of(e.bomb);
-          const std::int32_t p = or_fail(level_multiplier(cdb, e.bomb, b), "the bomb's level is validated at try_new");
-          // The bomb's death damage is scaled by its own level percent and flies from the hero's
-          // position to that same position.
-          const auto damage = checked_cast<std::int32_t>(std::int64_t{bomb.death_damage} * p / 100);
-          spells.push_back(Spell{team, e.bomb, b, damage, 0, FlightMotion{at, at, Vec2{}, bomb.deploy_time_ms}, 0, 0});
+          spells.push_back(lane_bomb(firing, e));
           replace_run(warps.lanes, hero, &LaneRun::id, LaneRun{hero, tick});
         } else if constexpr (std::is_same_v<E, effect::SoulSummon>) {
           // Souls held from earlier are read from the hero's SoulKing record, which is then
@@ -296,49 +359,22 @@
           // The guard run is pushed, so each firing adds one beside any earlier runs.
           warps.guards.push_back(GuardRun{team, c, level, tick, at, std::nullopt, 0, std::nullopt, {}});
         } else if constexpr (std::is_same_v<E, effect::Tether>) {
-          std::optional<std::uint32_t> best;
-          std::uint32_t best_gap = 0;
-          const std::uint32_t born = ents.spawn_tick[slot];
-          // Picks the live same-team unit of the monster card whose spawn tick lies closest to the
-          // hero's. The gap is taken without unsigned underflow, and on a tie the strict
-          // comparison keeps the lowest slot.
-          for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
-            if (!ents.alive[s] || ents.card[s] != e.monster || ents.team[s] != team) continue;
-            const std::uint32_t gap = ents.spawn_tick[s] > born ? ents.spawn_tick[s] - born : born - ents.spawn_tick[s];
-            if (!best || gap < best_gap) {
-              best = s;
-              best_gap = gap;
-            }
-          }
+          const std::optional<EntityId> monster = nearest_born(firing, e.monster);
           // With no such unit, no tether is made.
-          if (!best) return;
+          if (!monster) return;
           replace_run(warps.tethers, hero, &TetherRun::doctor,
-                      TetherRun{hero, ents.id_of(*best), e.monster, level, checked_add(tick, 19u)});
+                      TetherRun{hero, *monster, e.monster, level, checked_add(tick, 19u)});
         } else if constexpr (std::is_same_v<E, effect::ReRoll>) {
           self_apply(e.hide);
           replace_run(warps.rerolls, hero, &RerollRun::id, RerollRun{hero, c, level, tick, std::nullopt});
         } else if constexpr (std::is_same_v<E, effect::Dismount>) {
-          const std::int32_t b = level_of(e.mount);
-          const Vec2 d = dismount_mount_offset(team);
-          // The mount point is the side's offset scaled by 18 and added to the hero's position.
-          const Vec2 mount_at{checked_add(at.x, checked_mul(d.x, 18)), checked_add(at.y, checked_mul(d.y, 18))};
-          const bool fitted = calib.dismount_mount_birth == DismountMountBirth::FittedOffset;
-          // With the fitted-offset birth, the mount is released now with no deploy time. Otherwise
-          // none is released here, and the run records whether the hero was on the ground.
-          if (fitted) {
-            PendingSpawn p = ability_unit(team, e.mount, b, mount_at,
-                                          calib.dismount_mount_acquire == DismountMountAcquire::Client15535EighthFrame);
-            p.deploy_ms = 0;
-            release(std::move(p));
-          }
+          const DismountRun run = begin_dismount(firing, e);
           const bool jumping = ents.jumping[slot];
           // Under the leap-lands-first setting, a jumping hero keeps its card for now; every other
           // case rebinds it to the walker at once.
           if (!(jumping && calib.dismount_leap_step == DismountLeapStep::Client15535LeapLandsFirst))
             rebind_unit(slot, e.walker, false);
-          replace_run(warps.dismounts, hero, &DismountRun::id,
-                      DismountRun{hero, team, c, tick, mount_at, std::nullopt,
-                                  fitted ? std::nullopt : std::optional<bool>{!jumping}});
+          replace_run(warps.dismounts, hero, &DismountRun::id, run);
         } else if constexpr (std::is_same_v<E, effect::TombMonster>) {
           // The hero takes the active card and full health at that card's scaled hitpoints. The
           // hide buff is then cleared from every slot where it sits, since a slot stores the buff
